The layout tests check most parts of the UI layout in a single setting. The canvas is checked only at its default blend of width and height, the grid only with a flexible column count, the fitted content only by its height, and the horizontal group only centred. Expanded children are checked only at their outer edges. A swapped padding side, a wrong alignment or an ignored fixed count could therefore go unnoticed. Please extend the tests to the other scaling, pivot, alignment, padding, constraint and fit settings, and keep every present check at least as strict.

These tests state the layout rules in numbers, so their worth depends on which settings the numbers reach. At the moment most of them reach one setting per feature. The first test lays its rectangles out at several screens, but it never touches how the canvas derives its scale. Its comment even names the 0.5 blend of width and height as the rule in force.

The blend is only one point on a range. `matchWidthOrHeight` is documented as following the width at 0 and the height at 1, and there is also a constant pixel scale with its own factor. At 2400x1080 the present case uses a scale of sqrt(1.25), about 1.118, which gives a canvas of roughly 2146.6 by 966. If the two ends of the range were swapped, the result at 0.5 would be the same, so this case cannot detect that mistake.

I therefore give `Case` a match value, a scale mode and a scale factor, with defaults that leave the three existing cases as they are. At the same 2400x1080 screen, following the width gives a scale of 1.25 and a canvas of 1920 by 864. Following the height gives a scale of 1 and a canvas of 2400 by 1080. A constant factor of 2 gives 1200 by 540. Running these through the same loop means that the stretched bar, the panel and the button are checked under each scaling as well, which a separate test of `ScaleFactor` would not do.

That choice has one consequence for the trace. It prints only the screen width, and four cases would now share the width 2400. A failure in one of them would not say which one it was, so the trace has to include the match value and the factor too. The loop also has to assign all three canvas settings in every round, because otherwise one case would leak into the next.

The scale test is symmetric in two ways: the factor is 2 on both axes, and the canvas point it maps back lands exactly on the icon's pivot. A result of zero for both coordinates says nothing about whether the division by the scale happens. I keep that check and add a second arrangement with the button's pivot at its lower-left corner and a scale of 2 by 3.

With that pivot, the button should cover (960, 540) to (1160, 690). The icon sits 75 right and 25 up from the pivot in the button's own units, so its centre lands at (1110, 615) and its size is 20 by 30. A canvas point 10 right and 15 up from that centre must map to (5, 5). If `ScreenToLocal` forgot the parent's scale, it would answer (10, 15) here, while the present point would still give (0, 0).

Several of these checks compare two coordinates at a time, so I want a small `ExpectPoint` beside `ExpectRect`, with the same tolerance of 0.01. It also lets the grid's fitted size be compared as a whole. At present only the height is compared there, although the fitter is told to fit vertically and the width of 430 should stay as it was given. The height is still checked with the same expression and tolerance.

The grid runs with its flexible constraint, where 430 units hold three columns. After the card is hidden, the present lines check where the next card lands but not that the content shrinks, so I add the expected height of 330 for two rows. Then I set the count to 2 and try both fixed constraints on the six cards that are left.

Keeping the count at 2 for both is deliberate, because it makes the two constraints give opposite shapes. Two columns mean three rows, so the content is 500 high and `Card3` starts the second row. Two rows mean three columns, so the content is 330 high and `Card4` starts the second row. Three columns is also what the flexible rule would give at this width, so I ask for `Columns(8)` as well: two rows need four columns for eight cards, whereas the flexible rule would say three. I pick counts that divide evenly and leave rounding out, since nothing in the interface spells out how a partly filled row is counted under a fixed row count.

For the horizontal group, the present lines check the centred placement, with A at 135 from the left and 30 up. I add the other eight values of `TextAnchor` as a table of literal offsets. There are small helpers that turn an anchor into 0, 0.5 or 1, but the layout code probably uses them itself, and a test built on them would repeat any mistake they contain. Literal numbers are longer but independent. With `LowerRight`, for example, A must start 270 from the left and rest on the bottom of the row.

The position of that loop matters. Expanding the children changes their rectangles, and their later sizes would start from the stretched ones. The alignment loop therefore runs before `childForceExpandWidth` is switched on, and afterwards the group goes back to `MiddleCenter`, so the existing expansion checks see the state they see today.

Those expansion checks look at the left edge of A and the right edge of B. A row where A stayed 50 wide and B took all the remaining width would pass them, although the comment says that each child takes 135 more. I keep both and add the complete rectangles: A is 185 wide, and B starts at 195 and is 205 wide. Then I turn on `childForceExpandHeight`, where both children must become 100 high. The widths must hold, because the row has no free width left to share out.

Padding needs its own scene, since four equal values cannot reveal a swapped pair of sides. The new test uses 4, 8, 16 and 32 and fits the row in both directions. Its width must be 4 + 50 + 10 + 70 + 8 = 142 and its height 16 + 60 + 32 = 108. I hang the row by its lower-right corner, so the fitted rectangle has to grow to the left and upwards while the right edge stays at 1900 and the bottom at 10. Hiding B then removes its width and its spacing, which leaves 62 by 88.

All expected values come from the documented meaning of each setting and from simple arithmetic on small sizes, so the 0.01 tolerance leaves room for float rounding even at coordinates near 2400. The one assumption I should confirm when running this is that the horizontal group includes its padding in `PreferredSize`. The fitted grid already does so, and the padding belongs to the base class they share, so it is probably the same there.

@@ -17,10 +17,15 @@
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 } // namespace
 
 // A top-right button, a bottom bar stretched across the width and a centred panel, at the
-// reference resolution and at two other screens.
+// reference resolution and at two other screens, the wider one with other canvas scalings too.
 TEST(LayoutTest, AnchoredRectsFollowTheScreenAtTwoResolutions) {
     uitest::UiWorld world;
     auto& corner = world.Rect("Pause", nullptr, {1, 1}, {1, 1}, {-60, -42}, {80, 80});
@@ -33,13 +38,22 @@
     struct Case {
         Vector2 screen;
         float canvasWidth, canvasHeight; // in canvas units after scaling
+        float match = 0.5f;
+        engine::CanvasScaleMode mode = engine::CanvasScaleMode::ScaleWithScreenSize;
+        float scaleFactor = 1.0f; // for ConstantPixelSize
     };
     // 1280x720 scales evenly; 2400x1080 is wider: the 0.5 blend of width and height scales by
     // sqrt(1.25 * 1) and the canvas grows wider than the reference.
     const float wideScale = std::sqrt(2400.0f / 1920.0f);
     for (const Case& c : {Case{{1920, 1080}, 1920, 1080}, Case{{1280, 720}, 1920, 1080},
-                          Case{{2400, 1080}, 2400 / wideScale, 1080 / wideScale}}) {
-        SCOPED_TRACE(c.screen.x);
+                          Case{{2400, 1080}, 2400 / wideScale, 1080 / wideScale},
+                          // The width alone scales by 1.25, the height alone by 1.
+                          Case{{2400, 1080}, 1920, 864, 0.0f}, Case{{2400, 1080}, 2400, 1080, 1.0f},
+                          Case{{2400, 1080}, 1200, 540, 0.5f, engine::CanvasScaleMode::ConstantPixelSize, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " wide, match " << c.match << ", factor " << c.scaleFactor);
+        world.canvas->matchWidthOrHeight = c.match;
+        world.canvas->scaleMode = c.mode;
+        world.canvas->scaleFactor = c.scaleFactor;
         world.ui.SetScreenSize(c.screen);
         const float w = c.canvasWidth, h = c.canvasHeight;
         ExpectRect(world.canvas->GetComponent<engine::RectTransform>()->CanvasRect(), {0, 0, w, h});
@@ -64,9 +78,16 @@
     ExpectRect(button.CanvasRect(), {960 - 100, 540 - 50, 200, 100});
     ExpectRect(icon.CanvasRect(), {960 + 50 - 10, 540 - 10, 20, 20});
     // Screen points map back into the scaled frame.
-    const Vector2 local = icon.ScreenToLocal(world.Screen({960 + 50, 540}));
-    EXPECT_NEAR(local.x, 0.0f, 0.01f);
-    EXPECT_NEAR(local.y, 0.0f, 0.01f);
+    ExpectPoint(icon.ScreenToLocal(world.Screen({960 + 50, 540})), {0, 0});
+
+    // Scaled from its lower-left corner, and by another factor on each axis.
+    button.pivot = {0, 0};
+    button.transform().SetLocalScale({2, 3, 1});
+    ExpectRect(button.CanvasRect(), {960, 540, 200, 150});
+    ExpectRect(icon.CanvasRect(), {960 + 150 - 10, 540 + 75 - 15, 20, 30});
+    ExpectPoint(icon.CanvasScale(), {2, 3});
+    // 10 right and 15 up on the canvas are 5 and 5 in the icon's own units.
+    ExpectPoint(icon.ScreenToLocal(world.Screen({960 + 150 + 10, 540 + 75 + 15})), {5, 5});
 }
 
 TEST(LayoutTest, GridOfCardsBuiltAtRunTimeGrowsItsFittedContent) {
@@ -83,7 +104,7 @@
     world.ui.UpdateLayout();
     // 430 wide holds (430 - 10 + 10) / 110 = 3 columns -> 3 rows for 7 cards.
     EXPECT_EQ(grid->Columns(7), 3);
-    EXPECT_NEAR(content.size().y, 5 + 3 * 150 + 2 * 20 + 5, 0.01f);
+    ExpectPoint(content.size(), {430, 5 + 3 * 150 + 2 * 20 + 5});
     const Rect c = content.CanvasRect();
     auto card = [&](int i) {
         return world.harness.Find("Card" + std::to_string(i))->GetComponent<engine::RectTransform>();
@@ -94,6 +115,19 @@
     card(0)->gameObject().SetActive(false);
     world.ui.UpdateLayout();
     ExpectRect(card(1)->CanvasRect(), {c.x + 5, c.yMax() - 5 - 150, 100, 150});
+    ExpectPoint(content.size(), {430, 5 + 2 * 150 + 20 + 5});
+    // A fixed count of two: as columns it gives the six cards left three rows, as rows three columns.
+    grid->constraintCount = 2;
+    grid->constraint = engine::GridConstraint::FixedColumnCount;
+    world.ui.UpdateLayout();
+    EXPECT_EQ(grid->Columns(6), 2);
+    ExpectPoint(content.size(), {430, 5 + 3 * 150 + 2 * 20 + 5});
+    ExpectRect(card(3)->CanvasRect(), {c.x + 5, c.yMax() - 5 - 170 - 150, 100, 150});
+    grid->constraint = engine::GridConstraint::FixedRowCount;
+    world.ui.UpdateLayout();
+    EXPECT_EQ(grid->Columns(8), 4);
+    ExpectPoint(content.size(), {430, 5 + 2 * 150 + 20 + 5});
+    ExpectRect(card(4)->CanvasRect(), {c.x + 5, c.yMax() - 5 - 170 - 150, 100, 150});
 }
 
 TEST(LayoutTest, HorizontalGroupPlacesAndExpandsChildren) {
@@ -112,11 +146,39 @@
     };
     ExpectRect(rect("A"), {r.x + 135, r.y + 30, 50, 40});
     ExpectRect(rect("B"), {r.x + 195, r.y + 20, 70, 60});
+    // The other anchors: 270 are free across, and 60 above A and 40 above B.
+    using engine::TextAnchor;
+    struct Spot {
+        TextAnchor anchor;
+        float left, aBottom, bBottom; // from the row's lower-left corner
+    };
+    for (const Spot& s : {Spot{TextAnchor::UpperLeft, 0, 60, 40},
+                          Spot{TextAnchor::UpperCenter, 135, 60, 40},
+                          Spot{TextAnchor::UpperRight, 270, 60, 40},
+                          Spot{TextAnchor::MiddleLeft, 0, 30, 20},
+                          Spot{TextAnchor::MiddleRight, 270, 30, 20},
+                          Spot{TextAnchor::LowerLeft, 0, 0, 0},
+                          Spot{TextAnchor::LowerCenter, 135, 0, 0},
+                          Spot{TextAnchor::LowerRight, 270, 0, 0}}) {
+        SCOPED_TRACE(static_cast<int>(s.anchor));
+        group->childAlignment = s.anchor;
+        world.ui.UpdateLayout();
+        ExpectRect(rect("A"), {r.x + s.left, r.y + s.aBottom, 50, 40});
+        ExpectRect(rect("B"), {r.x + s.left + 60, r.y + s.bBottom, 70, 60});
+    }
+    group->childAlignment = TextAnchor::MiddleCenter;
     group->childForceExpandWidth = true;
     world.ui.UpdateLayout();
     // Each takes (400 - 130) / 2 = 135 more, so they fill the row.
     EXPECT_NEAR(rect("A").x, r.x, 0.01f);
     EXPECT_NEAR(rect("B").xMax(), r.xMax(), 0.01f);
+    ExpectRect(rect("A"), {r.x, r.y + 30, 185, 40});
+    ExpectRect(rect("B"), {r.x + 195, r.y + 20, 205, 60});
+    // The row is full across by now, so only the heights change.
+    group->childForceExpandHeight = true;
+    world.ui.UpdateLayout();
+    ExpectRect(rect("A"), {r.x, r.y, 185, 100});
+    ExpectRect(rect("B"), {r.x + 195, r.y, 205, 100});
 }
 
 // Layout keeps each rectangle's parent, canvas and parts between frames: moving an object to
@@ -156,3 +218,30 @@
     EXPECT_EQ(inside.canvas(), looseCanvas);
     EXPECT_EQ(looseRoot.canvas(), looseCanvas);
 }
+
+// Each side has its own padding, so that a swapped pair shows. The row hangs by its lower-right
+// corner and grows to the left and upwards.
+TEST(LayoutTest, FittedRowCountsEachPaddingAndKeepsItsPivot) {
+    uitest::UiWorld world;
+    auto& row = world.Rect("Row", nullptr, {1, 0}, {1, 0}, {-20, 10}, {0, 0});
+    row.pivot = {1, 0};
+    auto* group = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->padding = {4, 8, 16, 32}; // left, right, top, bottom
+    auto* fitter = row.gameObject().AddComponent<engine::ContentSizeFitter>();
+    fitter->horizontalFit = engine::FitMode::PreferredSize;
+    fitter->verticalFit = engine::FitMode::PreferredSize;
+    auto& a = world.Box("A", &row, {}, {50, 40});
+    auto& b = world.Box("B", &row, {}, {70, 60});
+    world.ui.UpdateLayout();
+    // 4 + 50 + 10 + 70 + 8 across; the taller child sets the height, 16 + 60 + 32.
+    const float right = 1920 - 20;
+    ExpectRect(row.CanvasRect(), {right - 142, 10, 142, 108});
+    ExpectRect(a.CanvasRect(), {right - 142 + 4, 10 + 108 - 16 - 40, 50, 40});
+    ExpectRect(b.CanvasRect(), {right - 8 - 70, 10 + 32, 70, 60});
+    // Without B its spacing goes too.
+    b.gameObject().SetActive(false);
+    world.ui.UpdateLayout();
+    ExpectRect(row.CanvasRect(), {right - 62, 10, 62, 88});
+    ExpectRect(a.CanvasRect(), {right - 62 + 4, 10 + 32, 50, 40});
+}
